The benchmark compares kolstream and ffmpeg on unequal terms. kolstream's CPU time and frames are taken over a window that opens once its streams should be running, while ffmpeg's cover its whole life, including connecting and probing. The two CPU figures per stream-minute are therefore not comparable, least of all in short runs. Please measure both clients over the same window, opened once they are receiving or after a bounded wait that is reported. Print ffmpeg's media time beside its frames, as for kolstream, and fail a run when either client gains no frame in the window.

The purpose of this program is a fair comparison, and the present measurement does not give one. For kolstream, `Run` sleeps one second, takes `getrusage(RUSAGE_SELF)` and the summed counts, sleeps for `seconds`, and takes both again. For ffmpeg it calls `wait4` and uses the `rusage` of the finished process. The first is the cost of steady reception, whereas the second also contains process start, connecting, probing the stream and shutting down.

Both costs are then divided by the same `streamMinutes`, which is `streams * seconds / 60.0`. Suppose one stream runs for 10 seconds, and one ffmpeg uses 0.30 CPU seconds in its life, of which 0.12 go into starting and probing. These values are made up for the arithmetic. The divisor is one sixth of a minute, so the present lines print 1.800 for ffmpeg, while a window that opens after the start-up gives 0.18 divided by one sixth, which is 1.080. The fixed part weighs more the shorter the run is.

The frames have the same flaw. `FfmpegFrames` returns the last `frame=` figure of the finished log, which is a total since the start, and `missed` also sums the entire log. For kolstream the program prints `end.frames - start.frames` and `end.lost - start.lost`. Both clients need a reading at the beginning and one at the end, and only the differences should be printed.

For the CPU time of a process that is still running, `getrusage` does not help, because `RUSAGE_CHILDREN` only counts children that have been waited for. Reading `/proc/<pid>/stat` would work, but it counts in clock ticks, usually 10 ms, which is coarse for a client that merely copies packets. `clock_getcpuclockid` with `clock_gettime` gives user plus system time of another process in nanoseconds. I use it for this process as well, so `CpuSeconds` takes a `pid_t` and both clients go through the same clock.

The ffmpeg processes must still be running when the window closes. Today `StartFfmpeg` receives `seconds`, probably the limit of media that ffmpeg copies, so an ffmpeg can finish before the kolstream window does, as that window opens a second later. I pass the longest warm-up plus the window plus ten spare seconds, and stop the processes with `SIGTERM` once the last reading is taken. Keeping a limit means that a forgotten ffmpeg still ends by itself if the benchmark dies.

A fixed second is also too short a warm-up. ffmpeg usually analyses a stream for some time before it copies the first packet, and up to 36 of them do so at once. The window therefore opens when each opened kolstream stream has counted a frame and each ffmpeg has reported one. The wait is bounded at 20 seconds, because a client that cannot connect would otherwise hang the benchmark. When the limit is reached, the program says so and measures anyway, so the existing failure result still comes out.

I keep the one second sleep, but after that wait. ffmpeg may hold the packets that it read while probing and copy them in one go, and its first report can come before that backlog is counted. If the window opened right at a report of `frame= 1`, the backlog would appear as frames received in the window. Since ffmpeg reports about every half second, one more second lets a report that includes the backlog arrive.

That half second also limits how exact the ffmpeg frame count can be, because the reading at each end can be that old. Asking ffmpeg to report more often would charge it for work that the comparison does not want. Instead I take the `time=` value from the same report and print the media seconds per stream, which the kolstream half already does. If the first reading is `frame= 63` with `time=00:00:02.52` and the last is `frame= 300` with `time=00:00:12.00`, the output is 237 frames over 9.5 media seconds, so the reader sees a shorter span and not a loss.

Reading a log that is still being written brings a new hazard. With a half-written last line, `frame=` could be followed by no digits or too few of them, and the unsigned difference between the readings could wrap around. `FfmpegTotals` therefore cuts the text after the last `\r` or `\n` before it parses anything. When there is no terminator, `find_last_of` returns `npos`, adding one gives zero, and the text becomes empty, so a missing or empty log yields zero totals.

The kolstream counters need attention as well. The callbacks run on the stream threads, and the present comment claims that the totals are read between them, but nothing enforces this. The main thread now polls the counters repeatedly during the warm-up, so plain `uint64_t` fields would be a data race on the value that ends the loop. `std::atomic<uint64_t>` members solve this without a lock in the frame path. The vector is constructed at its final size, so it does not matter that the elements can no longer be copied.

The order of the readings matters a little. Opening and parsing up to 36 logs costs CPU in this very process, which would be charged to kolstream. At the start I read the logs first and this process's clock last, and at the end the clock first and the logs last. The kolstream CPU window then contains neither pass over the logs. ffmpeg's own window is longer only by the time those readings take.

Stopping processes by id calls for care with a failed `fork`. `StartFfmpeg` then returns a `pid` of -1, and `kill(-1, SIGTERM)` would signal every process that the user may signal. Such an entry is reported with its `errno` text and never enters `ffmpegs`, just as a failed `ZStreamOpen` is reported and skipped. A child that has ended early is still safe to signal, because its id stays reserved until `waitpid` collects it.

The result of `Run` follows the window too: both clients must have more frames at the end than at the start. For kolstream that is the present condition, while for ffmpeg it replaces `ffmpegFrames > 0`, so an ffmpeg side that stalls entirely after the warm-up now fails the run. `streamMinutes` still divides by the requested number of streams, as it does today. A run takes longer than before, since the argument means measured seconds and the warm-up comes on top, so the usage comment has to say so.

The parsing is what a test should pin down, since it needs no server. A log with two reports should give the frames and time of the second, a truncated third report should change nothing, `time=N/A` should give zero media time, and two lines of `missed 3 packets` and `missed 4 packets` should add up to 7. For the whole program, a useful check is that the ffmpeg figure per stream-minute stays roughly level between a 5 second and a 30 second run, because the start-up share is what makes it fall today.

@@ -1,17 +1,21 @@
 // Receives 1, 16 and 36 simultaneous 1080p H.264 streams from the local
 // GStreamer RTSP server with kolstream, and the same streams at the same time
 // with ffmpeg (-c copy -f null), and prints the CPU cost per stream-minute,
-// the frames delivered and the frames lost of each. Fails when either
-// received no frame.
+// the frames delivered and the frames lost of each. Both are measured over the
+// same window, which opens once the clients receive: what either spends on
+// connecting and probing is left out. Fails when either received no frame in
+// the window.
 //
-//   build/bench/KolStreamBenchmark [seconds per run, default 10 [most streams, default 36]]
+//   build/bench/KolStreamBenchmark [measured seconds per run, default 10 [most streams, default 36]]
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +34,14 @@
 
 constexpr int kFps = 25;
 constexpr int kDefaultSeconds = 10;
-
+constexpr int kMostWarmUpSeconds = 20;  // the longest wait for every client's first frame
+constexpr int kSpareSeconds = 10;       // by which an ffmpeg would outlast the window
+
+// Written on the stream's thread, read by the main thread while frames arrive.
 struct StreamCount {
-    uint64_t frames = 0;
-    uint64_t lost = 0;
-    uint64_t lastMs = 0;
+    std::atomic<uint64_t> frames{0};
+    std::atomic<uint64_t> lost{0};
+    std::atomic<uint64_t> lastMs{0};
 };
 
 // Counts frames and, from the gaps between presentation times, the frames lost.
@@ -49,9 +56,13 @@
     ++count->frames;
 }
 
-double CpuSeconds(const rusage& usage) {
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// The CPU time, user and system, that a process has used so far: this one, or a
+// child that has not been waited for. 0 when it cannot be read.
+double CpuSeconds(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return 0;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
 struct Ffmpeg {
@@ -59,6 +70,8 @@
     std::string log;
 };
 
+// Receives until it is stopped, but at most `seconds` of media, so that it ends by
+// itself should this program die.
 Ffmpeg StartFfmpeg(const std::string& url, int seconds, const std::string& log) {
     Ffmpeg f;
     f.log = log;
@@ -74,23 +87,35 @@
     return f;
 }
 
-// The last "frame=" figure that ffmpeg printed, and the packets it reported missing.
-uint64_t FfmpegFrames(const std::string& log, uint64_t& missed) {
+struct Totals {
+    uint64_t frames = 0;
+    uint64_t lost = 0;     // frames for kolstream, packets for ffmpeg
+    uint64_t mediaMs = 0;  // presentation time reached, summed over the streams
+};
+
+// What one ffmpeg has logged so far: the packets it reported missing, and the frames
+// and the media time of its last report, which can be half a second old.
+Totals FfmpegTotals(const std::string& log) {
+    Totals t;
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string all = text.str();
+    std::string all = text.str();
+    // ffmpeg may be writing: only lines that are complete (npos + 1 is 0).
+    all.resize(all.find_last_of("\r\n") + 1);
     for (size_t at = all.find("missed "); at != std::string::npos; at = all.find("missed ", at + 1))
-        missed += std::strtoull(all.c_str() + at + 7, nullptr, 10);
-    size_t at = all.rfind("frame=");
-    return at == std::string::npos ? 0 : std::strtoull(all.c_str() + at + 6, nullptr, 10);
-}
-
-struct Totals {
-    uint64_t frames = 0;
-    uint64_t lost = 0;
-    uint64_t mediaMs = 0;  // presentation time reached, summed over the streams
-};
+        t.lost += std::strtoull(all.c_str() + at + 7, nullptr, 10);
+    const size_t report = all.rfind("frame=");
+    if (report == std::string::npos) return t;
+    t.frames = std::strtoull(all.c_str() + report + 6, nullptr, 10);
+    const size_t reached = all.find("time=", report);
+    int hours = 0, minutes = 0;
+    double secs = 0;
+    if (reached != std::string::npos &&
+        std::sscanf(all.c_str() + reached + 5, "%d:%d:%lf", &hours, &minutes, &secs) == 3)
+        t.mediaMs = uint64_t((hours * 3600 + minutes * 60 + secs) * 1000 + 0.5);
+    return t;
+}
 
 Totals Sum(const std::vector<StreamCount>& counts) {
     Totals t;
@@ -100,6 +125,32 @@
         t.mediaMs += c.lastMs;
     }
     return t;
+}
+
+Totals Sum(const std::vector<Ffmpeg>& ffmpegs) {
+    Totals t;
+    for (const Ffmpeg& f : ffmpegs) {
+        const Totals one = FfmpegTotals(f.log);
+        t.frames += one.frames;
+        t.lost += one.lost;
+        t.mediaMs += one.mediaMs;
+    }
+    return t;
+}
+
+double CpuSeconds(const std::vector<Ffmpeg>& ffmpegs) {
+    double sum = 0;
+    for (const Ffmpeg& f : ffmpegs) sum += CpuSeconds(f.pid);
+    return sum;
+}
+
+// Whether the opened streams and the ffmpegs have all received a frame.
+bool AllUnderWay(const std::vector<StreamCount>& counts, size_t opened, const std::vector<Ffmpeg>& ffmpegs) {
+    const auto receiving =
+        std::count_if(counts.begin(), counts.end(), [](const StreamCount& c) { return c.frames > 0; });
+    return size_t(receiving) >= opened && std::all_of(ffmpegs.begin(), ffmpegs.end(), [](const Ffmpeg& f) {
+               return FfmpegTotals(f.log).frames > 0;
+           });
 }
 
 bool Run(const RtspTestServer& server, int streams, int seconds) {
@@ -115,31 +166,43 @@
         handles.push_back(h);
     }
     std::vector<Ffmpeg> ffmpegs;
-    for (int i = 0; i < streams; ++i)
-        ffmpegs.push_back(
-            StartFfmpeg(url, seconds,
-                        "/tmp/kolstream-bench-ffmpeg-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".log"));
+    for (int i = 0; i < streams; ++i) {
+        const Ffmpeg f =
+            StartFfmpeg(url, kMostWarmUpSeconds + seconds + kSpareSeconds,
+                        "/tmp/kolstream-bench-ffmpeg-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".log");
+        if (f.pid < 0) {
+            std::printf("ffmpeg %d failed to start: %s\n", i, std::strerror(errno));
+            continue;
+        }
+        ffmpegs.push_back(f);
+    }
 
     for (ZStreamHandle h : handles) ZStreamControl(h, ZSTREAM_PLAY, nullptr);
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // every stream under way
-    // The callbacks run on the stream threads; the totals are read between them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kMostWarmUpSeconds);
+    bool underWay = AllUnderWay(counts, handles.size(), ffmpegs);
+    while (!underWay && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        underWay = AllUnderWay(counts, handles.size(), ffmpegs);
+    }
+    if (!underWay) std::printf("not every client received a frame within %d s, measuring anyway\n", kMostWarmUpSeconds);
+    // ffmpeg copies at once what it held while probing: let its reports get past that.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+
+    // The logs are read outside the kolstream readings: that work is not kolstream's.
+    const Totals ffmpegStart = Sum(ffmpegs);
+    const double ffmpegCpuStart = CpuSeconds(ffmpegs);
     const Totals start = Sum(counts);
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const double cpuStart = CpuSeconds(getpid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    const double cpuEnd = CpuSeconds(getpid());
     const Totals end = Sum(counts);
+    const double ffmpegCpuEnd = CpuSeconds(ffmpegs);
+    const Totals ffmpegEnd = Sum(ffmpegs);
     for (ZStreamHandle h : handles) ZStreamClose(h);
 
-    double ffmpegCpu = 0;
-    uint64_t ffmpegFrames = 0, ffmpegMissed = 0;
-    for (Ffmpeg& f : ffmpegs) {
-        int status = 0;
-        rusage usage{};
-        wait4(f.pid, &status, 0, &usage);
-        ffmpegCpu += CpuSeconds(usage);
-        ffmpegFrames += FfmpegFrames(f.log, ffmpegMissed);
+    for (const Ffmpeg& f : ffmpegs) kill(f.pid, SIGTERM);
+    for (const Ffmpeg& f : ffmpegs) {
+        waitpid(f.pid, nullptr, 0);
         unlink(f.log.c_str());
     }
     const double streamMinutes = streams * seconds / 60.0;
@@ -147,14 +210,15 @@
     // media time it covered, shown beside them.
     std::printf(
         "%3d streams | kolstream %6.3f CPU s/stream-min, %6llu frames (%5.1f media s/stream), %4llu lost | "
-        "ffmpeg %6.3f CPU s/stream-min, %6llu frames, %4llu packets missed\n",
-        streams, (CpuSeconds(after) - CpuSeconds(before)) / streamMinutes,
-        static_cast<unsigned long long>(end.frames - start.frames),
+        "ffmpeg %6.3f CPU s/stream-min, %6llu frames (%5.1f media s/stream), %4llu packets missed\n",
+        streams, (cpuEnd - cpuStart) / streamMinutes, static_cast<unsigned long long>(end.frames - start.frames),
         double(end.mediaMs - start.mediaMs) / 1000.0 / streams, static_cast<unsigned long long>(end.lost - start.lost),
-        ffmpegCpu / streamMinutes, static_cast<unsigned long long>(ffmpegFrames),
-        static_cast<unsigned long long>(ffmpegMissed));
+        (ffmpegCpuEnd - ffmpegCpuStart) / streamMinutes,
+        static_cast<unsigned long long>(ffmpegEnd.frames - ffmpegStart.frames),
+        double(ffmpegEnd.mediaMs - ffmpegStart.mediaMs) / 1000.0 / streams,
+        static_cast<unsigned long long>(ffmpegEnd.lost - ffmpegStart.lost));
     std::fflush(stdout);
-    return end.frames > start.frames && ffmpegFrames > 0;
+    return end.frames > start.frames && ffmpegEnd.frames > ffmpegStart.frames;
 }
 
 }  // namespace
@@ -180,7 +244,7 @@
     ZStreamHandle warm = ZStreamOpen(server.Url().c_str(), ZSTREAM_TRANSPORT_INTERLEAVED, nullptr, nullptr);
     std::printf(
         "1080p H.264 at %d fps over RTSP/TCP, %d s per run, %d frames per stream expected; "
-        "kolstream and ffmpeg receive at the same time\n",
+        "kolstream and ffmpeg receive at the same time and are measured over the same window\n",
         kFps, seconds, kFps * seconds);
     bool received = true;
     for (int streams : {1, 16, 36})
